The tests for the XML character scanners leave some inputs untried. Each probe for `alleErlaubt` stands between plain ASCII bytes, so a sequence next to other multi-byte characters is never checked. The table also accepts no complete character whose first byte lies in E1 to EC or F1 to F3. `wertende` is only asked about values in apostrophes, although it takes the quotation mark as an argument. Please cover these inputs for both the block-wise and the bytewise scanners, along with an empty text, so that a mistake there makes a test fail. Keep all present expectations.

The first test builds each text from three pieces: `davor` times the letter x, the bytes of the case, and `danach` newlines. Shifting by 0 to 35 bytes puts a case at every offset within a block of sixteen, which is the right idea for a scanner that works in chunks. The surroundings, however, are always one-byte characters. A checker that carries state from one block into the next meets multi-byte sequences only inside the case itself, and never directly before or after it.

That matters because the hard part of checking UTF-8 in blocks is the dependence on neighbouring bytes. A continuation byte is right or wrong depending on what stands up to three bytes earlier, and those bytes can lie in the previous block. I expect the SSE2 version of `alleErlaubt` to treat pure ASCII blocks more cheaply than others, though that is only probable and nothing in the test should depend on it. With ASCII on both sides, much of any such second path would be exercised only by the few bytes of the case.

The table has a gap as well. Between the accepted `\xE0\xA0\x80` and the accepted `\xED\x9F\xBF` stand three entries that begin with `\xE2`, and all three are expected to be refused, because each is either cut short or has a wrong third byte. An implementation that refused every lead byte from E1 to EC would satisfy these lines. In the same way, the entries go straight from `\xF0\x9F\xBF\xBF` to `\xF4\x8F\xBF\xBF`, so F1 to F3 are not tried. Characters such as the euro sign fall into the first of these ranges, so this is no exotic corner.

The second test has a different gap. Both calls of `wertende` pass the apostrophe, and `beendetWert` has the apostrophe built into its search string. The function takes `anfuehrung` as a parameter, and the SSE2 version compares each block with that parameter. If either version had the apostrophe hard-coded, or stopped at both marks, part of this would go unnoticed: the first mistake passes today, while the second fails already at byte 0x22.

For the surroundings I use pairs of fillers, one for the front and one for the back, and repeat each as a whole character. The original pair of x and newline stays, so the texts built today are still built. The other three pairs put the euro sign in front, behind, and on both sides. I choose the euro sign because it has three bytes: three and sixteen have no common factor, so the counts 0 to 15 already reach all sixteen offsets, and 0 to 35 certainly do. A two-byte character would reach only even offsets, and a four-byte one only every fourth, so each would need extra padding.

The expected verdicts do not depend on the filler. Each filler is a complete allowed character and starts with a byte that is not a continuation byte, so it cannot complete a sequence that the case leaves unfinished. A filler in front is complete too, so it has no room for a stray continuation byte that follows. One table therefore still serves all the surroundings, and I do not need a second list of expectations that could drift away from the first.

Take the case `\x80` with `davor` equal to 6. Under the present lines the text starts with six x bytes, and the stray byte stands at position 6 behind ASCII. With the euro sign in front, the sixth filler covers positions 15 to 17 and thus crosses the first block boundary, and the stray byte stands at position 18. The answer must be false in both texts, but only the second one asks whether the scanner knows that the character across the boundary is already finished.

For `wertende` I split the expectation. The bytes `<`, `&` and everything below 0x20 end a value whichever mark surrounds it, so that part is computed once per byte. The mark itself is judged inside a small loop over both marks. For byte 0x22 the present lines expect the scan to run on to `null`, which is `treffer + 21`. In the new loop the apostrophe keeps that expectation, while the double quotation mark expects `treffer`. Byte 0x27 gives the mirror image. This pins down both halves of the contract: the given mark stops the scan, and the other one does not.

A separate test for the second mark would also work, but it would repeat the construction of the text, with its 20 `>` bytes and the NUL bytes that keep the block reads inside the buffer. Putting the loop around the two `wertende` expectations reuses that text, and the `textende` expectations stay as they are, since `textende` takes no mark.

I also add an empty case to the table, expected to be allowed. With no fillers it is the empty text, in which no character can be forbidden. With fillers it is a baseline showing that they are accepted on their own, so a failure elsewhere points to the case and not to its surroundings. A truncated `\xF1\x80\x80` joins the complete F1 and F3 sequences, so that F1 is also tried with too few bytes.

The failure output needs slightly more than before, because a case index and a filler count do not identify a text. I therefore print the text itself through `testing::PrintToString`, which makes unprintable bytes readable, and for `wertende` I print the mark next to the byte. The comments about the fillers, the tail lengths and the apostrophe would become false, so they have to change too. The number of texts in the first test grows fourfold per case, but they are short, and I expect the cost to remain small.

@@ -1,9 +1,10 @@
 /*
  * Checks the two XML character scanners in xmlzeichen and their einzeln counterparts against the
- * same expectations. Each probe is shifted behind 0 to 35 filler bytes, so it lands at every
- * offset within a block. The first test asks whether a whole text holds only allowed characters.
- * The second asks where a scan stops: at the first special byte, or otherwise at the terminating
- * NUL.
+ * same expectations. Each probe is shifted behind 0 to 35 filler characters, so it lands at every
+ * offset within a block. The first test asks whether a whole text holds only allowed characters,
+ * with ASCII as well as multi-byte characters around the probe. The second asks where a scan
+ * stops: at the first special byte, or otherwise at the terminating NUL. It tries attribute values
+ * in either quotation mark.
  */
 #include <cstddef>
 #include <string>
@@ -19,10 +20,11 @@
 
 TEST(XmlZeichenTest, KenntDieGrenzenDerErlaubtenZeichenAnJederStelleEinesBlocks) {
     using namespace std::string_view_literals;
-    // Each case pairs a byte sequence with whether alleErlaubt must accept it. 'x' filler goes in
-    // front and '\n' filler behind, and both fillers are allowed, so the verdict rests on the case
-    // bytes alone.
+    // Each case pairs a byte sequence with whether alleErlaubt must accept it. The fillers around it
+    // are complete, allowed characters. They can neither finish nor spoil a sequence, so the verdict
+    // rests on the case bytes alone.
     const std::vector<std::pair<std::string_view, bool>> faelle = {
+        {""sv, true},
         {"\0"sv, false},
         {"\x08"sv, false},
         {"\t\n\r"sv, true},
@@ -42,9 +44,12 @@
         {"\xC3\xC0"sv, false},
         {"\xE0\x9F\xBF"sv, false},
         {"\xE0\xA0\x80"sv, true},
+        {"\xE1\x80\x80"sv, true},
         {"\xE2\x82"sv, false},
         {"\xE2\x82\x7F"sv, false},
+        {"\xE2\x82\xAC"sv, true},
         {"\xE2\x82\xC0"sv, false},
+        {"\xEC\xBF\xBF"sv, true},
         {"\xED\x9F\xBF"sv, true},
         {"\xED\xA0\x80"sv, false},
         {"\xEE\x80\x80"sv, true},
@@ -57,23 +62,46 @@
         {"\xF0\x9F\x9A"sv, false},
         {"\xF0\x9F\x9A\xC0"sv, false},
         {"\xF0\x9F\xBF\xBF"sv, true},
+        {"\xF1\x80\x80"sv, false},
+        {"\xF1\x80\x80\x80"sv, true},
+        {"\xF3\xBF\xBF\xBF"sv, true},
         {"\xF4\x8F\xBF\xBF"sv, true},
         {"\xF4\x90\x80\x80"sv, false},
         {"\xF5\x80\x80\x80"sv, false},
         {"\xFF"sv, false},
     };
+    // Pairs of the filler in front of a case and the one behind it. The euro sign has three bytes,
+    // and three shares no factor with 16, so repeating it still reaches every offset in a block.
+    constexpr auto eurozeichen = "\xE2\x82\xAC"sv;
+    const std::vector<std::pair<std::string_view, std::string_view>> fuellungen = {
+        {"x"sv, "\n"sv},
+        {eurozeichen, "\n"sv},
+        {"x"sv, eurozeichen},
+        {eurozeichen, eurozeichen},
+    };
+    const auto wiederholt = [](std::string_view zeichen, std::size_t anzahl) {
+        std::string folge;
+        for (std::size_t n = 0; n < anzahl; ++n) {
+            folge.append(zeichen);
+        }
+        return folge;
+    };
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         for (std::size_t davor = 0; davor < 36; ++davor) {
-            // The trailing newline counts give tails that are empty, one byte long, and just
-            // under, at and well past 16 bytes. A scan that works in chunks must then handle every
-            // kind of remainder.
+            // As newlines, these counts give tails that are empty, one byte long, and just under,
+            // at and well past 16 bytes. A scan that works in chunks must then handle every kind
+            // of remainder.
             for (const std::size_t danach : {0U, 1U, 15U, 16U, 40U}) {
-                std::string text(davor, 'x');
-                text.append(faelle[i].first).append(danach, '\n');
-                // Both implementations must agree with the table, and the output names the case
-                // index and its offset.
-                EXPECT_EQ(xmlzeichen::alleErlaubt(text), faelle[i].second) << i << " behind " << davor;
-                EXPECT_EQ(xmlzeichen::einzeln::alleErlaubt(text), faelle[i].second) << i << " behind " << davor;
+                for (const auto& [vorn, hinten] : fuellungen) {
+                    std::string text = wiederholt(vorn, davor);
+                    text.append(faelle[i].first).append(wiederholt(hinten, danach));
+                    // Both implementations must agree with the table, and the output names the case
+                    // index, the number of fillers in front and the whole text.
+                    EXPECT_EQ(xmlzeichen::alleErlaubt(text), faelle[i].second)
+                        << i << " behind " << davor << " in " << testing::PrintToString(text);
+                    EXPECT_EQ(xmlzeichen::einzeln::alleErlaubt(text), faelle[i].second)
+                        << i << " behind " << davor << " in " << testing::PrintToString(text);
+                }
             }
         }
     }
@@ -85,9 +113,9 @@
         // The explicit length of 5 puts the NUL byte itself among the bytes that end textende; a
         // plain literal would drop it.
         const bool beendetText = std::string_view("<&]\r\0", 5).find(zeichen) != std::string_view::npos;
-        // wertende is given the apostrophe as its quote, so it stops there, at '<' and '&', and at
-        // every control byte below 0x20, including tab, newline and NUL.
-        const bool beendetWert = std::string_view("<&'").find(zeichen) != std::string_view::npos || byte < 0x20;
+        // Whatever its quotation mark, wertende stops at '<' and '&', and at every control byte
+        // below 0x20, including tab, newline and NUL. The mark itself is added below.
+        const bool beendetJedenWert = std::string_view("<&").find(zeichen) != std::string_view::npos || byte < 0x20;
         for (std::size_t davor = 0; davor < 36; ++davor) {
             std::string text(davor, 'x');
             // The 20 '>' bytes end neither scan, so a miss runs on to the first NUL, 21 bytes
@@ -98,8 +126,14 @@
             const char* const null = treffer + 21;
             EXPECT_EQ(xmlzeichen::textende(text.data()), beendetText ? treffer : null) << byte;
             EXPECT_EQ(xmlzeichen::einzeln::textende(text.data()), beendetText ? treffer : null) << byte;
-            EXPECT_EQ(xmlzeichen::wertende(text.data(), '\''), beendetWert ? treffer : null) << byte;
-            EXPECT_EQ(xmlzeichen::einzeln::wertende(text.data(), '\''), beendetWert ? treffer : null) << byte;
+            // Only the mark that wertende is given ends the value; the other one is plain content.
+            for (const char anfuehrung : {'\'', '"'}) {
+                const bool beendetWert = beendetJedenWert || zeichen == anfuehrung;
+                EXPECT_EQ(xmlzeichen::wertende(text.data(), anfuehrung), beendetWert ? treffer : null)
+                    << byte << " within " << anfuehrung;
+                EXPECT_EQ(xmlzeichen::einzeln::wertende(text.data(), anfuehrung), beendetWert ? treffer : null)
+                    << byte << " within " << anfuehrung;
+            }
         }
     }
 }
